In the Project Options dialog, picking another theme throws away the encoding boxes the user has just set by hand. The boxes fall back to the project's stored values, or to the settings' defaults, so someone who ticks outputs first and picks a theme afterwards can set up a project with the wrong outputs without noticing. A box changed by hand should keep that choice when the theme changes, wherever the new theme lets the user change it. Where it does not and the result differs, the dialog should name the outputs concerned. Loading a project should start without earlier choices.

The head comment describes the flow: the first show fills the data form, the encoding boxes and the deployment list, and picking another theme repeats the theme-dependent part of that work. The boxes belong to that part, because a theme decides which of them can be changed. The function that decides their final state is `ApplyStoredFormats`, so both the initial loading and a theme change probably go through it.

Today it works in two layers. `ApplyThemeFormats` resets every box and gives it the theme's value, and then either the stored entries or the settings' defaults are written over the enabled ones. Both sources date from before the user touched anything. Nothing in these lines looks at what was on screen a moment earlier, and after the reset that state is gone.

Take a project whose record holds "Has H264 56" with the value "False". The user ticks box 5 and then picks a theme that also lets box 5 be changed. Under the present lines the reset clears the box and the stored "False" keeps it clear, so the tick disappears without a word. With the new lines the same two steps run, and then the remembered choice, true, checks the box again.

The same happens in a project that has stored nothing yet. If the settings' default for a box is on and the user unticks it, a theme change runs the defaults loop and ticks it again. With the new lines the default is still applied first, and the remembered false then clears the box. For a new project this is probably the more common way to lose a choice, since there is no record yet to hold it.

The obvious shortcut is to read all the boxes before the theme changes and write them back afterwards. I reject it because a plain snapshot cannot tell a deliberate tick from a value that the old theme or the defaults supplied. It would carry the old theme's own values into the new theme, and the stored and default layers would then have no effect on a theme change. Only boxes the user has actually changed should override those layers.

Qt already makes that distinction. `clicked` fires when the user activates a box by mouse or keyboard and does not fire on `setChecked`, whereas `toggled` fires for both. I therefore connect `clicked` in the loop that creates the boxes and record the new state there. The `setChecked` calls in `ApplyStoredFormats` cannot be mistaken for user choices, so the function never feeds its own results back into the memory.

The state has three values: untouched, checked by hand or unchecked by hand. A dynamic property on the box itself expresses this directly, because an unset property reads as an invalid `QVariant`. It also keeps the memory beside the widget it describes, so no second array has to be kept in step with `boxes_`. If the user ticks a box and then unticks it, the property holds false, which I treat as a choice like any other.

Inside `ApplyStoredFormats` I turn the walk around so that it goes box by box and settles each one in a single pass: stored entry or default first, user choice last. The present code walks the stored entries and lets a later duplicate label overwrite an earlier one. To keep that rule, `lastEntry` searches from the end of the collection down to position 1 and returns the first match. It skips null items as the present loop does, and a box without a stored entry keeps the theme's value as before.

A choice may only be restored where the user could make it now. Being enabled is not quite enough for that, because a box or its whole frame can also be hidden. `isOffered` therefore asks for both. It uses `isHidden()` on the box and on its parent, since `isVisible()` is false for every child while the dialog itself is not on screen, and filling can take place before the dialog appears.

Where a box is not offered, the theme's or the project's value stands. Keeping quiet about that would repeat the original problem in a smaller form, so I compare the final state with the choice and collect the boxes that differ. A ticked box that the new theme disables and leaves clear is named. A box the user unticked that ends up clear anyway is not named, because the user has what they asked for.

For the message I add a label of its own to the grid in row 4 and move the button row to row 5. `progessCaption_` would be the nearest existing place, but it sits among the buttons and probably carries progress and failure texts, which a note about outputs should neither replace nor clear. The new label starts hidden, wraps its text, shows it as plain text and uses `notePalette`. `ApplyStoredFormats` finds it by object name and sets both its text and its visibility on every run, so a note left by one theme disappears as soon as the next theme honours the choices.

The memory outlives a theme on purpose. If the user picks a theme that refuses a choice and then goes back to one that allows it, the property is still set and the box gets its tick back. It must not outlive the project, though. `Form_Load` already starts from an empty `hvProject` so that nothing of an earlier loading survives, and I clear the property on every box right after the record is read. The run of `ApplyStoredFormats` during loading then finds no choices and produces the same boxes as today, with the note hidden.

For callers, results change only after a box has been operated as a user would operate it. Tests call `Form_Load` and `selectTheme_Click` directly, and code that sets boxes through `setChecked` leaves no memory behind, so it gets the stored values or defaults after a theme change just as it does now. A test that calls `click()` on a box does count as a user choice, because `click()` emits `clicked`.

A test should tick a box with `click()` against a stored "False", pick a second theme that allows it and expect the tick to remain, and then repeat this without stored entries and with an untick against a default that is on. A theme whose entry is hidden should leave the box alone and show the note, and going back to the first theme should restore the tick and hide the note. Two more cases matter: an untouched box still follows the stored values after a theme change, and a new `Form_Load` forgets earlier choices.

@@ -3,7 +3,8 @@
  * media folder. Init hands over the host, the service and the settings; the first show after it
  * runs Form_Load, which reads the record into proj_, settles on a theme in chosenTheme_ and fills
  * the data form, the encoding boxes and the deployment list, in that order. Picking another theme
- * repeats the theme-dependent part of that work. OK creates or reuses the service project, applies
+ * repeats the theme-dependent part of that work, but keeps the encoding boxes the user has set by
+ * hand as far as the new theme allows. OK creates or reuses the service project, applies
  * the theme if it differs from the one in proj_, copies the controls into the record and saves it.
  * Until that save succeeds, unsavedProjectGuid_ marks a newly created project, so that cancelling
  * or failing can delete it again.
@@ -104,6 +105,30 @@
     if (!theme)
         return nullptr;
     return std::shared_ptr<ThemeInfo>(qobject_cast<ThemeInfo*>(copyRecord(theme)));
+}
+
+// A dynamic property of an encoding box: the state the user last gave it by hand. A box that the
+// user has not touched since the loading does not have it.
+const char kUserChoice[] = "userChoice";
+// The object name of the label that tells which of those choices the theme does not allow.
+const QString kChoiceNoteName = QStringLiteral("choiceNote");
+
+// Whether the user can see and change the box under the current theme. isVisible() would not do:
+// it is false for every box while the dialog itself is not shown.
+bool isOffered(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden() && !box->parentWidget()->isHidden();
+}
+
+// The last entry with this label, or null when there is none. Collections count from 1.
+const DataRecordEntry* lastEntry(Collection* entries, const char* label)
+{
+    for (int e = entries->Count(); e >= 1; --e) {
+        const DataRecordEntry* entry = entries->itemAs<DataRecordEntry>(e);
+        if (entry && entry->label() == QLatin1String(label))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The comparison ignores case, so the "True" that OK writes and a "true" from elsewhere both
@@ -254,6 +279,10 @@
     for (int i = 0; i < kEncodingCount; ++i) {
         boxes_[i] = new QCheckBox(tr(kEncodings[i].caption), frames_[kEncodings[i].frame]);
         boxes_[i]->setObjectName(QString::fromLatin1(kEncodings[i].box));
+        // clicked comes from the user alone; setChecked, which fills the boxes, does not send it.
+        QCheckBox* box = boxes_[i];
+        connect(box, &QCheckBox::clicked, box,
+                [box](bool checked) { box->setProperty(kUserChoice, checked); });
     }
     // The first twelve rows go into their frames in table order; the three of the fourth frame are
     // placed by hand because their display order differs.
@@ -278,7 +307,15 @@
     grid->addWidget(deploy, 1, 1);
     grid->addWidget(frames_[3], 2, 1);
     grid->addWidget(encoder, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Filled and shown by ApplyStoredFormats, which finds it by its name.
+    auto* choiceNote = new QLabel(this);
+    choiceNote->setObjectName(kChoiceNoteName);
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    choiceNote->setPalette(notePalette);
+    choiceNote->hide();
+    grid->addWidget(choiceNote, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
@@ -338,6 +375,9 @@
     // less.
     proj_ = hvProject();
     proj_.Load(recordPath());
+    // Choices made by hand belong to the earlier loading too.
+    for (QCheckBox* box : boxes_)
+        box->setProperty(kUserChoice, QVariant());
 
     // The three texts come from the host and not from the record; OK writes them back to both.
     presentationName_->setText(plugin_->GetProjectTitle());
@@ -510,9 +550,9 @@
     return settings_->UseEncoderDefault(static_cast<Settings::EncoderDefault>(index));
 }
 
-// Works in layers: the theme's values first, then the stored ones or the settings' defaults on
-// top. ApplyThemeFormats has to run before the boxes are touched, because it resets them and
-// decides which are enabled.
+// Works in layers: the theme's values first, then the stored ones or the settings' defaults, and
+// on top what the user has set by hand since the loading. ApplyThemeFormats has to run before the
+// boxes are touched, because it resets them and decides which are enabled.
 void HVProjectInfo::ApplyStoredFormats()
 {
     Collection* stored = proj_.dr() ? proj_.dr()->entries() : nullptr;
@@ -520,23 +560,34 @@
     ApplyThemeFormats();
     // A stored list, even an empty one, is what the project chose: the
     // settings' defaults are only for a project that stored nothing yet.
-    if (proj_.hasStoredEntries()) {
-        // A stored "Has H264 56" of "True" checks box 5 if the theme lets it be changed. A box
-        // with no stored entry keeps the theme's value, and if a label occurs twice the later
-        // entry wins.
-        for (int e = 1; e <= stored->Count(); ++e) {
-            const DataRecordEntry* entry = stored->itemAs<DataRecordEntry>(e);
-            if (!entry)
-                continue;
-            for (int i = 0; i < kEncodingCount; ++i)
-                if (entry->label() == QLatin1String(kEncodings[i].label) && boxes_[i]->isEnabled())
-                    boxes_[i]->setChecked(entryIsTrue(entry));
+    const bool hasStored = proj_.hasStoredEntries();
+    QStringList refused;
+    for (int i = 0; i < kEncodingCount; ++i) {
+        QCheckBox* box = boxes_[i];
+        if (box->isEnabled() && hasStored) {
+            // A stored "Has H264 56" of "True" checks box 5 if the theme lets it be changed. A box
+            // with no stored entry keeps the theme's value, and if a label occurs twice the later
+            // entry wins.
+            if (const DataRecordEntry* entry = lastEntry(stored, kEncodings[i].label))
+                box->setChecked(entryIsTrue(entry));
+        } else if (box->isEnabled()) {
+            box->setChecked(defaultFor(i));
         }
-        return;
-    }
-    for (int i = 0; i < kEncodingCount; ++i)
-        if (boxes_[i]->isEnabled())
-            boxes_[i]->setChecked(defaultFor(i));
+        const QVariant choice = box->property(kUserChoice);
+        if (!choice.isValid())
+            continue;
+        // A choice that cannot be kept stays remembered, for a later theme that allows it.
+        if (isOffered(box))
+            box->setChecked(choice.toBool());
+        else if (box->isChecked() != choice.toBool())
+            refused << tr("%1 (%2)").arg(frames_[kEncodings[i].frame]->title(),
+                                         tr(kEncodings[i].caption));
+    }
+    auto* choiceNote = findChild<QLabel*>(kChoiceNoteName);
+    choiceNote->setText(refused.isEmpty() ? QString()
+                                          : tr("The theme does not allow your choice for: %1")
+                                                .arg(refused.join(QStringLiteral(", "))));
+    choiceNote->setVisible(!refused.isEmpty());
 }
 
 // A currentID of -1 means the project has no environment yet. The choice then falls on the most
